The message map tests bind windows whose tables list WM_TIMER, WM_DESTROY and button clicks, none of which has a handler result to check. Nothing here shows that a system command reaches its handler with the right command and position, that a background-erase handler gets the sender's device context and leaves it usable, or that the answers of erase and drag-icon handlers get back to the sender. Menu commands and a class hierarchy three tables deep are also missing. Please cover these cases, so that a mistake in unpacking parameters, returning results or walking the tables fails a test.

The two window classes in this test have small tables. `BaseWindow` lists `ON_WM_TIMER`, `ON_WM_DESTROY` and `ON_BN_CLICKED(101, OnFirst)`, and `DerivedWindow` lists `ON_WM_TIMER` and `ON_BN_CLICKED(102, OnSecond)`. All of these handlers return void, so the only things a test can observe are which handler ran and, for a timer, the id it was given.

That leaves out the part of a message map where mistakes are easiest to make. The framework's map header gives each entry a small thunk that unpacks `wParam` and `lParam` for the handler's signature and turns the handler's result into an `LRESULT`. The thunks for system commands, background erasing and the drag icon do more than the click thunk: one splits off two arguments, one wraps a device context for the duration of the call, and two return what the handler answers.

Two concrete messages show the gap. If I send `WM_SYSCOMMAND` with command 0x0010 and position `MAKELPARAM(5, 9)` to a bound `DerivedWindow` today, neither table lists the message, so no handler runs and `g_calls` gains nothing. With a system command entry in the base table, the same message records "base system command 16 at 5,9", and swapped or truncated arguments would show up in that text.

The second message is `WM_COMMAND` with `MAKEWPARAM(201, BN_CLICKED)`. No table lists id 201 at present, so again nothing is recorded. Sent to a window of the new most derived class, it records "leaf menu" followed by "base menu", because the leaf handler runs first and then calls the inherited one explicitly.

I want to extend the existing classes instead of building a separate family of windows for each message. The system command, erase and menu entries go into `BaseWindow`, while the drag icon goes into `DerivedWindow`. When the tests bind a `DerivedWindow`, the base entries are then reached by falling through, which also checks that a base class's thunk works on an object of a derived class. A set of unrelated classes with one entry each would test the unpacking but not that combination.

The erase handler needs some care. It stores the handle from `GetSafeHdc` in a global, `g_erased`, and does not write to `g_calls`. A window can receive `WM_ERASEBKGND` without a test asking for it, and I do not want an unrequested erase to disturb the exact call lists that tests compare. The new erase test sets `g_erased` to null before it binds the window and sends the message itself.

The erase result also has to be recognisable. `TRUE` would be a weak choice, because the control's original procedure probably answers an erase with a plain nonzero value too, and a lost handler result could then pass unnoticed. `BOOL` is an int, so the handler can return 42 through `kEraseAnswer`, and the test expects exactly that value from `SendMessageA`.

Ownership of the device context matters as well. The thunk attaches the sender's handle to a temporary `CDC` and detaches it afterwards, and the wrapper's header says that an attached context is borrowed. If it were deleted by accident, the sender would be left with a dead handle. The test therefore creates a memory context, sends it, checks that `GetObjectType` still reports `OBJ_MEMDC`, and finally expects `DeleteDC` to succeed. A memory context avoids any dependence on what is on the screen.

For the drag icon, the handler returns the system cross cursor. `LoadCursor` with a null instance gives a shared system cursor, so the test can load the same cursor again and compare handles without having to release anything. The test first asserts that this handle is not null, since comparing two nulls would prove nothing.

A third class, `LeafWindow`, makes the walk through the tables longer. With two classes, the base of the bound class is also the last test table, so a search that stopped after one step up would still find everything. `LeafWindow` lists only command 201, so command 102 must be found one level up and command 101 two levels up. Timer 3 must stop at the derived handler, and the system command and the destroy message must both reach `BaseWindow`. Command 201 appears in both the leaf and base tables, which pins down that the most derived entry wins for commands as well.

There is a negative case too. Command 201 sent with `BN_SETFOCUS` must not call the menu handler, since `ON_COMMAND` stands for notification code 0. The test puts this message directly after the matching one, so a handler that ignored the code would leave an extra pair of records in the middle of the expected list.

The test on an object destroyed before its window asserts that `BaseWindow` and `DerivedWindow` have the same size, because it reuses one storage for both. Data members for recorded values would be a natural alternative to globals, but a member added only to `DerivedWindow` could break that assertion. Keeping the recorded state in the anonymous namespace, next to `g_calls`, leaves the layout of both classes alone and follows the way this test already records calls.

The tests pin down three things separately: the arguments and zero result of a system command, the borrowed context and returned answer of an erase, and the search order across three tables together with the drag icon's result. Each destroys its window while the bound object is still alive, and the last one includes "base destroy" in its expected list so that the final message is checked too. I leave painting aside, since its handler takes no parameters and gives no answer, so it would add nothing to the unpacking checks.

@@ -11,6 +11,11 @@
 namespace {
 
 std::vector<std::string> g_calls;
+
+// The context that the last erase handler was given, and the answer that handler gives: a value
+// that no original procedure would return by itself.
+HDC g_erased = nullptr;
+constexpr BOOL kEraseAnswer = 42;
 
 class BaseWindow : public CWnd {
 public:
@@ -20,13 +25,25 @@
         Default();
     }
     void OnFirst() { g_calls.push_back("base first"); }
+    void OnMenu() { g_calls.push_back("base menu"); }
+    void OnSysCommand(UINT command, LPARAM position) {
+        g_calls.push_back("base system command " + std::to_string(command) + " at " +
+                          std::to_string(LOWORD(position)) + "," + std::to_string(HIWORD(position)));
+    }
+    BOOL OnEraseBkgnd(CDC* dc) {
+        g_erased = dc->GetSafeHdc();
+        return kEraseAnswer;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(BaseWindow, CWnd)
 ON_WM_TIMER()
 ON_WM_DESTROY()
+ON_WM_SYSCOMMAND()
+ON_WM_ERASEBKGND()
 ON_BN_CLICKED(101, OnFirst)
+ON_COMMAND(201, OnMenu)
 END_MESSAGE_MAP()
 
 class DerivedWindow : public BaseWindow {
@@ -37,12 +54,28 @@
             BaseWindow::OnTimer(id);
     }
     void OnSecond() { g_calls.push_back("derived second"); }
+    HCURSOR OnQueryDragIcon() { return ::LoadCursor(nullptr, IDC_CROSS); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(DerivedWindow, BaseWindow)
 ON_WM_TIMER()
+ON_WM_QUERYDRAGICON()
 ON_BN_CLICKED(102, OnSecond)
+END_MESSAGE_MAP()
+
+// Lists one command only: everything else comes from the two tables above it.
+class LeafWindow : public DerivedWindow {
+public:
+    void OnMenu() {
+        g_calls.push_back("leaf menu");
+        DerivedWindow::OnMenu();
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(LeafWindow, DerivedWindow)
+ON_COMMAND(201, OnMenu)
 END_MESSAGE_MAP()
 
 HWND MakeWindow() {
@@ -73,6 +106,54 @@
                                                "base first",      "derived second",  "base destroy"};
     EXPECT_EQ(g_calls, expected);
     EXPECT_EQ(derived.m_hWnd, nullptr) << "unbound when the window is destroyed";
+}
+
+TEST(MessageMap, SystemCommandHandlerGetsTheCommandAndThePosition) {
+    HWND window = MakeWindow();
+    DerivedWindow derived;
+    ASSERT_TRUE(derived.SubclassWindow(window));
+    g_calls.clear();
+    EXPECT_EQ(::SendMessageA(window, WM_SYSCOMMAND, 0x0010, MAKELPARAM(5, 9)), 0);
+    const std::vector<std::string> expected = {"base system command 16 at 5,9"};
+    EXPECT_EQ(g_calls, expected);
+    ::DestroyWindow(window);
+}
+
+TEST(MessageMap, EraseHandlerBorrowsTheContextAndItsAnswerIsReturned) {
+    g_erased = nullptr;
+    HWND window = MakeWindow();
+    DerivedWindow derived;
+    ASSERT_TRUE(derived.SubclassWindow(window));
+    HDC context = ::CreateCompatibleDC(nullptr);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(::SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(context), 0), kEraseAnswer);
+    EXPECT_EQ(g_erased, context);
+    EXPECT_EQ(::GetObjectType(context), static_cast<DWORD>(OBJ_MEMDC)) << "still the sender's context";
+    EXPECT_TRUE(::DeleteDC(context));
+    ::DestroyWindow(window);
+}
+
+TEST(MessageMap, ThreeTablesAreSearchedFromTheMostDerivedClassUp) {
+    HWND window = MakeWindow();
+    LeafWindow leaf;
+    ASSERT_TRUE(leaf.SubclassWindow(window));
+    HCURSOR cross = ::LoadCursor(nullptr, IDC_CROSS);
+    ASSERT_NE(cross, nullptr);
+    g_calls.clear();
+
+    ::SendMessageA(window, WM_COMMAND, MAKEWPARAM(201, BN_CLICKED), 0);
+    ::SendMessageA(window, WM_COMMAND, MAKEWPARAM(201, BN_SETFOCUS), 0);  // other code: not mapped
+    ::SendMessageA(window, WM_COMMAND, MAKEWPARAM(102, BN_CLICKED), 0);
+    ::SendMessageA(window, WM_COMMAND, MAKEWPARAM(101, BN_CLICKED), 0);
+    ::SendMessageA(window, WM_TIMER, 3, 0);
+    ::SendMessageA(window, WM_SYSCOMMAND, 0x0020, MAKELPARAM(640, 0));
+    EXPECT_EQ(::SendMessageA(window, WM_QUERYDRAGICON, 0, 0), reinterpret_cast<LRESULT>(cross));
+    ::DestroyWindow(window);
+
+    const std::vector<std::string> expected = {
+        "leaf menu",       "base menu",                       "derived second", "base first",
+        "derived timer 3", "base system command 32 at 640,0", "base destroy"};
+    EXPECT_EQ(g_calls, expected);
 }
 
 TEST(MessageMap, ObjectDestroyedBeforeItsWindowUnbindsItself) {
